When the other side's SDP names its media host by host name, we send RTP to the first address the system lookup returns. Our RTP socket is IPv4, so if a dual-stack host lists its IPv6 address first, the result is an endpoint the socket cannot send to, although a usable address is in the same list. Media should go to the host's first IPv4 address instead. A host name that has no IPv4 address should be reported as an error, not as a valid target. IP literals and the general address lookup should keep behaving as they do now.

media_endpoint turns the connection address of an SDP section into the endpoint our RTP goes to. It passes the address text and section.port to resolve_socket_addr. That function returns an IP literal directly and otherwise takes list->front() from sip::srv::lookup_host. lookup_host gives every address the system finds, in the system's order, and nothing between it and front() looks at the family of the address.

That matters because bind_any opens the socket on asio::ip::address_v4::any(), and kRtpFamily in the header is Ip4 for the same reason. An IPv4 socket cannot send to an IPv6 endpoint. On a host with both families, which one comes first depends on the system's address selection, and that often prefers IPv6. The lookup then counts as a success, the MediaTarget looks complete, and the far end probably hears nothing.

Take a section with port 4000 whose connection address is localhost, on a system that lists ::1 before 127.0.0.1. Today the list is not empty, front() is ::1, and media_endpoint returns [::1]:4000. With the new code the search passes over ::1, stops at 127.0.0.1 and returns 127.0.0.1:4000. If the system lists 127.0.0.1 first, both versions return 127.0.0.1:4000, so calls that work today keep their target.

The second case is a name with IPv6 addresses alone. If localhost resolves just to ::1, today's result is again [::1]:4000, a success that cannot carry audio. The new result is the error "localhost has no address that RTP can be sent to". I prefer an error to an empty optional here, because the empty result means that the SDP names no address, and this SDP does name one. It is the same kind of failure as a host that does not resolve, and remote_media already reports that one as an error.

The obvious shortcut is to filter inside resolve_socket_addr itself. I decide against it because its declaration promises an IP literal or the first address the system finds, and that says nothing about RTP. Any caller that resolves something other than a media destination would suddenly lose IPv6 through a rule that belongs to one particular socket. The family restriction therefore goes into resolve_media_addr, which is local to this file, and media_endpoint is the one function that switches to it.

Another possibility is sip::srv::resolve_ipv4, which already returns an IPv4 address. It takes an optional name server for A records, though, and media host names currently go through the system lookup. It also fixes the family by its name, whereas the RTP family is already a constant in our header. A small predicate, rtp_can_reach, derives its answer from kRtpFamily, so the choice of address follows that constant if it ever changes.

Both resolvers need the same protection against a lookup that succeeds with no addresses. I move that check into addresses_of, which turns an empty list into the existing "cannot resolve " error with the host appended. resolve_socket_addr then keeps its two failure results and can still call front() safely. resolve_media_addr gets the same text for an empty lookup, and its new message is used just when there are addresses but none of the right family. The two situations call for different remedies, so separate texts are useful to whoever reads the error.

IP literals stay as they are. resolve_media_addr returns them before any lookup, exactly as resolve_socket_addr does, so an IPv6 literal handed to media_endpoint still comes back as an IPv6 endpoint. The selection of the audio section probably rejects such literals earlier, since usable_audio takes the reachable family as its argument. Judging literals a second time in media_endpoint would change results that this problem does not involve.

The callers need no changes to compile, because media_endpoint and remote_media keep their signatures. In invite.cpp a failed media_endpoint becomes std::nullopt through value_or, so an IPv6-only name there now counts as no remote address. dial.cpp and hold_transfer.cpp use remote_media and will now receive an error where they used to receive a target. They probably treat it like any unresolved host, but I still have to check that a failure during a hold is handled sensibly. The comment above remote_media has to mention the new condition as well.

A test should pin the order of preference: with a list of an IPv6 address followed by an IPv4 address, media_endpoint gives the IPv4 address with the section's port. Since the lookup asks the system, the practical version is localhost on a machine that has an IPv4 loopback entry, where the result must satisfy is_v4() in whatever order the system answers. A second check should confirm that an IPv4 literal still comes back unchanged with its port. The IPv6-only error depends on the machine's host configuration, so it is harder to cover without replacing the lookup.

@@ -3,8 +3,10 @@
  * bind_rtp_socket picks a port and stun_map_rtp asks over that same socket how it looks from
  * outside; this has to happen before anything else reads the socket, because datagrams from other
  * senders are dropped meanwhile. On the remote side, remote_media goes from SDP text to an audio
- * section, a codec and a resolved address. The SDP editors split the text into lines, change some
- * of them and return new text with CRLF endings.
+ * section, a codec and a resolved address. A host name there may have addresses of both families,
+ * while the RTP socket can send to just one family, so the first address of that family is taken.
+ * The SDP editors split the text into lines, change some of them and return new text with CRLF
+ * endings.
  */
 #include "ua/media_addr.h"
 
@@ -15,6 +17,8 @@
 
 #include <asio/system_error.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zp::ua {
 
@@ -70,6 +74,30 @@
     out += fields[i];
   }
   return out;
+}
+
+// Whether the RTP socket, which is bound to a single address family, can send to this address.
+bool rtp_can_reach(const asio::ip::address& ip) {
+  return kRtpFamily == sdp::AddressFamily::Ip4 ? ip.is_v4() : ip.is_v6();
+}
+
+// The addresses the system finds for a host name, in its order. A lookup that succeeds without any
+// address is turned into an error, so that a successful result has at least one element.
+asio::awaitable<Result<std::vector<asio::ip::address>>> addresses_of(std::string host) {
+  auto list = co_await sip::srv::lookup_host(host);
+  if (list && list->empty()) co_return fail("cannot resolve " + host);
+  co_return list;
+}
+
+// Like resolve_socket_addr, but a host name gives the first address that RTP can be sent to. The
+// system may well list an IPv6 address first for a host that has both kinds.
+asio::awaitable<Result<Endpoint>> resolve_media_addr(std::string host, std::uint16_t port) {
+  if (auto ip = sip::srv::ip_literal(host)) co_return Endpoint(*ip, port);
+  auto list = co_await addresses_of(host);
+  if (!list) co_return std::unexpected(std::move(list.error()));
+  const auto usable = std::ranges::find_if(*list, rtp_can_reach);
+  if (usable == list->end()) co_return fail(fmt::format("{} has no address that RTP can be sent to", host));
+  co_return Endpoint(*usable, port);
 }
 
 Result<std::shared_ptr<UdpSocket>> bind_any(const Core& core, std::uint16_t port) {
@@ -139,11 +167,9 @@
 
 asio::awaitable<Result<Endpoint>> resolve_socket_addr(std::string host, std::uint16_t port) {
   if (auto ip = sip::srv::ip_literal(host)) co_return Endpoint(*ip, port);
-  auto list = co_await sip::srv::lookup_host(host);
+  auto list = co_await addresses_of(host);
   if (!list) co_return std::unexpected(std::move(list.error()));
-  // A lookup that succeeds without any address is turned into an error, so that front() below has
-  // an element to return.
-  if (list->empty()) co_return fail("cannot resolve " + host);
+  // addresses_of never succeeds with an empty list, so front() has an element to return.
   co_return Endpoint(list->front(), port);
 }
 
@@ -156,17 +182,21 @@
   return std::nullopt;
 }
 
+// A host name whose addresses are all of the other family is an error, like one that does not
+// resolve: an endpoint the RTP socket cannot send to would pass for a working target. An IP literal
+// is taken as it is written.
 asio::awaitable<Result<std::optional<Endpoint>>> media_endpoint(const sdp::Sdp& sdp, const sdp::Media& section) {
   const auto address = sdp.connection_addr(&section);
   if (!address) co_return std::optional<Endpoint>();
-  auto resolved = co_await resolve_socket_addr(*address, section.port);
+  auto resolved = co_await resolve_media_addr(*address, section.port);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   co_return std::optional(*resolved);
 }
 
-// Tells two outcomes apart: an error when the SDP does not parse or its host does not resolve, and
-// an empty result when the text is blank, has no usable audio, shares no codec with us or names no
-// address. Callers have to check for both before using the target.
+// Tells two outcomes apart: an error when the SDP does not parse or its host name does not resolve
+// to an address that RTP can be sent to, and an empty result when the text is blank, has no usable
+// audio, shares no codec with us or names no address. Callers have to check for both before using
+// the target.
 asio::awaitable<Result<std::optional<MediaTarget>>> remote_media(std::string sdp_text, std::vector<CodecId> accepted) {
   using Out = std::optional<MediaTarget>;
   if (text::trim(sdp_text).empty()) co_return Out{};
